The test of `get_connection_profile` says that ids match byte for byte, but its only near miss is a stored id with an extra character at the end. A lookup that ignores letter case or surrounding blanks, or accepts a shortened id, would still pass. The tests should fail for such lookups, because opening the wrong profile means talking to the wrong broker.

The check under the comment "Ids match byte for byte" builds a variable called `upper`, but nothing in it is upper-cased. The expression copies `id` character by character and appends "X", so the request differs from the stored id only in length. If the stored id were "Profile-a1", the request would be "Profile-a1X". A lookup that compares without regard to case still answers not found for that, because the lengths differ, and so the test passes although the promise in the comment is broken. The name suggests that a case check was intended and never took effect.

The rule itself is not in doubt: `ConnectionStore::get_profile` is declared to return the first profile whose id is byte for byte the given one, and otherwise NotFound with "connection profile" and the id. So the program's behaviour stays as it is, and only the test needs to catch departures from that rule.

The obvious repair is to upper-case `id` where it stands. I decide against it because that id comes from stored test data. An id made only of digits and hyphens, or one already in capitals, would be unchanged by upper-casing, and the request would then find the profile. Whether the check means anything should not depend on that data. A separate test that stores a profile under "Profile-a1" is clearer: the id holds both a capital and small letters, so changing the case in either direction gives a different string. The test first fetches the profile by its exact id and compares the answer with what `upsert_profile` returned, written by `write_connection_profile`. Without that step, the refusals could also come from a profile that was never stored.

The near misses then cover the ways a lookup could be too lenient. "profile-a1", "PROFILE-A1" and "Profile-A1" differ only in case. "Profile-a1 " and " Profile-a1" would match if blanks were trimmed, and "Profile-a" would match if a leading part were enough. Each must be rejected with the not-found text carrying the id exactly as it was sent. With a case-insensitive lookup, "profile-a1" would resolve to the stored profile and the test would fail, whereas the present request "Profile-a1X" lets that fault through. I leave out the empty id, since a command could reasonably refuse it with a different message and it says little about comparison.

The existing check is still worth keeping. It catches a lookup that accepts any request beginning with a stored id, and it pins the single WARN line that a miss writes to the log. It only needs an honest name and comment, so the variable becomes `longer` and is simply `id + "X"`, which is the same string as before. The expected answer and the expected log line therefore keep their values. The new test compares answers only, because the log line for a miss is already pinned there.

@@ -205,6 +205,29 @@
         EXPECT_TRUE(answer_of(calls[index]).starts_with(rows[index].answer_start)) << answer_of(calls[index]);
 }
 
+TEST_F(DispatchTest, MatchesProfileIdsByteForByte)
+{
+    // Letters of both cases, so that changing the case in either direction gives another id.
+    std::string const id = "Profile-a1";
+    ConnectionProfile profile;
+    profile.id = id;
+    profile.name = "n";
+    profile.source = ManualSource { "h", 1 };
+    auto stored = m_registry.state->connection_store->upsert_profile(profile);
+    ASSERT_FALSE(stored.is_error());
+    EXPECT_EQ(answer_of(dispatch("get_connection_profile", R"({"id":")" + id + R"("})")),
+        "resolved: " + write_json(write_connection_profile(stored.value())));
+
+    std::string const near_misses[] = {
+        "profile-a1", "PROFILE-A1", "Profile-A1", "Profile-a1 ", " Profile-a1", "Profile-a",
+    };
+    for (auto const& near_miss : near_misses) {
+        EXPECT_EQ(answer_of(dispatch("get_connection_profile", R"({"id":")" + near_miss + R"("})")),
+            "rejected: " + json_string("not found: connection profile " + near_miss))
+            << '"' << near_miss << '"';
+    }
+}
+
 TEST_F(DispatchTest, ProfileCommandsAnswerInlineFromTheStore)
 {
     // Inline commands answer before dispatch returns, on the calling thread.
@@ -237,11 +260,11 @@
         "rejected: " + json_string("invalid args `id` for command `get_connection_profile`: invalid type: integer `5`, expected a string"));
     EXPECT_TRUE(m_log.lines().empty());
 
-    // Ids match byte for byte.
-    auto const upper = std::string(id.begin(), id.end()) + "X";
-    EXPECT_EQ(answer_of(dispatch("get_connection_profile", R"({"id":")" + upper + R"("})")),
-        "rejected: " + json_string("not found: connection profile " + upper));
-    EXPECT_EQ(m_log.lines(), std::vector<std::string> { "WARN  [logging] get_connection_profile failed: not found: connection profile " + upper });
+    // An id that only begins with a stored one is not found, and the miss is logged.
+    auto const longer = id + "X";
+    EXPECT_EQ(answer_of(dispatch("get_connection_profile", R"({"id":")" + longer + R"("})")),
+        "rejected: " + json_string("not found: connection profile " + longer));
+    EXPECT_EQ(m_log.lines(), std::vector<std::string> { "WARN  [logging] get_connection_profile failed: not found: connection profile " + longer });
 }
 
 // The session commands are coroutines on the runtime: they have not answered when dispatch returns while the
